When a handler of the edit's state-changed event moves the focus, the accelerator can end up out of step with editing: held by an edit that is no longer edited, or missing from one that is. Keep the two consistent, and have an edit that is not being edited decline the key.

SetEditing raises SEvtEditStateChanged through FireEvent and calls RegisterAccelerator(editing) only after that. A handler can move the focus while FireEvent is still running, and a focus change probably re-enters SetEditing at once through the focus callbacks. The inner call then finishes completely, after which the outer call resumes with its own, now outdated, value of `editing` and applies it to the accelerator.

Take an edit with "ctrl+e" that gains the focus, and a handler that calls KillFocus as soon as it sees bEditing true. At present the inner SetEditing(false) finds no key registered yet, then the outer call runs RegisterAccelerator(true), so an edit that is not being edited holds ctrl+e. OnAcceleratorPressed then skips KillFocus but still returns true, so the key is swallowed with no effect. The reverse also fails: if a handler of the end event gives the focus back, the inner call registers the key and the outer RegisterAccelerator(false) takes it away, so ctrl+e no longer ends editing. With the registration done before FireEvent, the first case ends unregistered and the second ends registered, because the inner call has the last word.

Registering first is simpler than comparing `editing` with editing_ after FireEvent returns. It also means that a handler which runs a modal dialog when editing ends does not leave the key registered in the meantime, and that SetEditing itself touches no member after the event. The order in which nested events reach several subscribers is a separate matter, and I leave it alone.

IAcceleratorTarget defines the result of OnAcceleratorPressed as true when the target used the shortcut, so returning true while editing_ is false is wrong in itself. Returning false there lets the accelerator manager offer the key to another target. While editing, the result is still true and the focus is still dropped. Tests should cover a handler that drops the focus on the start event, one that takes it back on the end event, and a direct OnAcceleratorPressed call on an edit that is not being edited, which should return false.

@@ -56,9 +56,12 @@
         filter_loop_ = SMessageLoop::Current() ? SMessageLoop::Current() : &SApplication::Get().GetMsgLoop();
         filter_loop_->AddMessageFilter(this);
     }
+    RegisterAccelerator(editing);
+    // The event comes last, when all of the above matches `editing`. A handler may move the focus
+    // and so come back here before FireEvent returns; what that inner call set up has to stand,
+    // so nothing may follow the event.
     SEvtEditStateChanged changed(this, editing);
     FireEvent(changed);
-    RegisterAccelerator(editing);
 }
 
 void SCtrlEditEx::OnSetFocus() {
@@ -72,7 +75,9 @@
 }
 
 bool SCtrlEditEx::OnAcceleratorPressed(const SAccelerator&) {
-    if (editing_) KillFocus();
+    // An edit that is not being edited has no use for the key and leaves it to other targets.
+    if (!editing_) return false;
+    KillFocus();
     return true;
 }
 
